The refusal cases that rename a table in the face's directory can pass for the wrong reason. If the table is not in the installed face, the rename overwrites the start of the file. Even when the table is there, its loss could explain the refusal as well as the new tag does. Make these cases fail loudly when the table is absent, and show that a face without vmtx, vhea or gasp still reads the same. Also cover faces that carry a morx or kerx table, which the reader promises to refuse but no case tries.

The rename cases in the table of damaged copies work by taking the directory record of one table and writing another tag over it. Each does this with Find(f, tag).record passed straight to replace. That is compact, but it relies on two things that nothing checks: that the old tag is in the installed face, and that the reader does not care about the table that lost its record.

The first assumption is already admitted in the comment at the end of Find. An absent tag gives an Entry of zeros, and record 0 is the start of the file. Suppose a packaged face has no vhea. Today the kerning case then replaces bytes 0 to 3 with "kern", the reader meets a header it presumably does not recognise, and it refuses. The case expects a refusal, so it passes, although no directory record with the tag kern was ever there. With the check in place, the same face gives record 0, ASSERT_GT(table.record, 0u) fails with "vhea is not in the face", and the copy is left alone. A real record can never be 0, because the records start after the 12-byte header, so 0 is a safe sign of absence.

I put that check in a small helper, Retag, rather than in Find. Find is a plain lookup that returns zeros for an absent tag, and the random-damage test handles that result with its own assertion on the length. A failure raised inside Find would change the meaning of the lookup for its other callers, while the danger lies only in writing at record 0. Retag returns void, so a fatal assertion is allowed in it, and it can be called from the lambdas as they stand. The comment in Find has to change too, since it now points to the place where the condition is enforced.

The second assumption is subtler. The comment above the cases says that the refusal comes from the change alone, but a rename makes two changes: GPOS appears and vmtx disappears. If the reader insisted on vmtx, the glyph positioning case would pass even if the reader had never heard of GPOS. What is missing is a control, so I add a test that gives the records of vmtx, vhea and gasp to the meaningless tag zzzz and expects a face each time. For example, a copy with vmtx renamed to GPOS must give nothing, while a copy with vmtx renamed to zzzz must give the same unitsPerEm, maxAdvance and mapped ranges as the undamaged bytes.

The control compares against a face read through the same callback from the intact file, rather than against literal numbers. What it needs to say is that these tables make no difference, and equality with the whole face says exactly that. The vertical metrics and the gasp table have no bearing on horizontal advances or on the character map, so I expect the reader to ignore them. The hmtx case stays outside the control, because there the loss of the table is the point of the case.

With the renames made trustworthy, two more refusals are cheap to add. The declaration of ReadFaceAdvances promises nothing for a face with kerning tables or with the platform-specific layout tables, and the rename cases go only as far as GPOS, kern and fvar. I add morx, which can substitute glyphs, and kerx, which is the extended form of kerning. They take the records of vmtx and vhea, both of which the control covers.

The borrowed table's bytes are not a valid morx or kerx table, just as they are not a valid GPOS table in the existing case. That should not matter, since the contract speaks of what the face may do, and the presence of such a table is probably enough for the reader to refuse.

The opening comment describes the copies as damaged or given tables that move glyphs. The control uses copies that are neither, so that sentence needs to mention them as well. The reader itself does not change.

@@ -1,5 +1,6 @@
 // A face's advances and characters read from its file alone: the substitute face as Debian
-// installs it, and copies of it damaged or given tables that would move glyphs.
+// installs it, copies of it damaged or given tables that would move glyphs, and copies that lost
+// only tables with no say in the width of a line.
 
 #include "support/Files.h"
 #include "vcl/FaceFile.h"
@@ -51,9 +52,19 @@
         if (file.compare(record, 4, tag) == 0)
             return {record, U32(file, record + 8), U32(file, record + 12)};
     }
-    // An absent tag gives zeros. A case that renames a table needs the tag to be there, or it
-    // would overwrite the first four bytes of the file and be refused for another reason.
+    // An absent tag gives zeros. A case that renames a table goes through Retag, which checks that
+    // the tag is there.
     return {};
+}
+
+// Gives the directory record of one table to another tag of the same length. The table's bytes
+// stay where they are.
+void Retag(std::string& file, const std::string& from, const std::string& to) {
+    const Entry table = Find(file, from);
+    // Record 0 means an absent tag. Writing there would overwrite the first four bytes of the
+    // file, which would then be refused for another reason than the new tag.
+    ASSERT_GT(table.record, 0u) << from << " is not in the face";
+    file.replace(table.record, 4, to);
 }
 
 class FaceFileTest : public ::testing::Test {
@@ -98,13 +109,16 @@
     // Each change is made to a fresh copy of a face that reads well, so the refusal comes from
     // that change alone. Tags are overwritten in place by tags of the same length, which leaves
     // every offset in the file valid; the table that gave up its record is simply no longer
-    // listed.
+    // listed. The next test shows that the reader does without vmtx, vhea and gasp, so those
+    // refusals come from the tag that took the record, not from the table that lost it.
     const Case cases[] = {
         {"a collection", [](std::string& f) { f.replace(0, 4, "ttcf"); }},
-        {"glyph positioning", [](std::string& f) { f.replace(Find(f, "vmtx").record, 4, "GPOS"); }},
-        {"a kerning table", [](std::string& f) { f.replace(Find(f, "vhea").record, 4, "kern"); }},
-        {"variations", [](std::string& f) { f.replace(Find(f, "gasp").record, 4, "fvar"); }},
-        {"no advances", [](std::string& f) { f.replace(Find(f, "hmtx").record, 4, "hmtX"); }},
+        {"glyph positioning", [](std::string& f) { Retag(f, "vmtx", "GPOS"); }},
+        {"a kerning table", [](std::string& f) { Retag(f, "vhea", "kern"); }},
+        {"an extended kerning table", [](std::string& f) { Retag(f, "vhea", "kerx"); }},
+        {"an extended metamorphosis table", [](std::string& f) { Retag(f, "vmtx", "morx"); }},
+        {"variations", [](std::string& f) { Retag(f, "gasp", "fvar"); }},
+        {"no advances", [](std::string& f) { Retag(f, "hmtx", "hmtX"); }},
         {"a damaged head", [](std::string& f) { f[Find(f, "head").offset + 12] ^= 1; }},
         {"a substitution of one glyph by several",
          [](std::string& f) {
@@ -129,6 +143,23 @@
         std::string damaged = file;
         c.change(damaged);
         EXPECT_FALSE(vcl::ReadFaceAdvances(Serve(damaged), kFamily));
+    }
+}
+
+// The tables that give up their records to GPOS, kern and the like above: under a tag that means
+// nothing, their loss changes nothing.
+TEST_F(FaceFileTest, TablesWithoutASayInTheWidthAreNotMissed) {
+    auto whole = vcl::ReadFaceAdvances(Serve(file), kFamily);
+    ASSERT_TRUE(whole);
+    for (const char* tag : {"vmtx", "vhea", "gasp"}) {
+        SCOPED_TRACE(tag);
+        std::string without = file;
+        Retag(without, tag, "zzzz");
+        auto face = vcl::ReadFaceAdvances(Serve(without), kFamily);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->unitsPerEm, whole->unitsPerEm);
+        EXPECT_EQ(face->maxAdvance, whole->maxAdvance);
+        EXPECT_EQ(face->mapped, whole->mapped);
     }
 }
 
